During an upload, the host's `progress` function can receive a fraction below 0, above 1 or NaN, although its documentation promises 0 to 1. The host should get values within that range and no call for NaN, so that its progress bar never has to cope with a meaningless value.

`tellProgress` looks up the waiting scan, checks that the host has supplied a `progress` function, and passes `fraction` on exactly as it arrives. The C interface promises the host a value from 0 to 1, and the callback interface that the SDK calls states the same range, but nothing in `tellProgress` enforces it. The fraction is probably computed as bytes sent over bytes expected. In that case, an empty body gives 0/0, which is NaN, and a body that is partly sent twice can give more than 1.

I want to enforce the range in `tellProgress`, because this is where the value leaves for the host. Correcting the calculation at its source would help one caller, but the promise to the host would still depend on every future caller getting it right. Dropping all out-of-range values would also be possible. However, a fraction slightly above 1 still says that the upload is finished, so limiting it to 1 keeps that information.

NaN needs separate treatment. `std::clamp` compares its argument with the bounds, and every such comparison with NaN is false, so NaN would come out unchanged. Replacing it with 0 would make a progress bar jump back, and replacing it with 1 would claim a completion that nobody has established. I therefore skip the call, and the host keeps the last fraction that it received. Infinities need no extra case, because the clamp turns them into 0 or 1.

With a fraction of 1.25, the host receives 1.25 today and will receive 1. With NaN, it receives NaN today and will receive no call. A fraction of 0.5 arrives as 0.5 in both cases. A test should pin down these three inputs, a negative fraction that arrives as 0, and the exact bounds 0 and 1, which must pass unchanged. It should also confirm that a valid fraction after NaN still reaches the host, since skipping a call changes no state. The existing check for a null `progress` function stays in place.

@@ -13,6 +13,8 @@
 
 #include <kivo/platform/Services.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -175,10 +177,17 @@
         }
     }
 
+    /// The host is promised a fraction from 0 to 1, whatever the SDK passes.
     void tellProgress(float fraction) const {
+        // NaN, such as 0 of 0 bytes, says nothing about the upload, and std::clamp would let it through. The host keeps
+        // the last fraction that it was told.
+        if (std::isnan(fraction)) {
+            return;
+        }
         const auto scan = waiting();
         if (scan && scan->scanner.progress != nullptr) {
-            scan->scanner.progress(scan->scanner.user, scan.get(), fraction);
+            const auto told = std::clamp(fraction, 0.0F, 1.0F);
+            scan->scanner.progress(scan->scanner.user, scan.get(), told);
         }
     }
 
